The checks of the page's text each put their findings together by hand. Every one of them spells out a row and a column of 0, although none of these findings has a cell, and the span that selects an array's name is worked out in two places. This buries what each check has to say, and a slip in one position would be easy to miss. We want each check to state only its rule, its text and the place to select, with the rest settled once. The findings, their order and what callers pass must stay exactly as they are.

The checks in this file append their results to a shared `std::vector<Finding>`. There are six places that do so: two in `checkBugNumbers`, one in `checkBugNotes`, two in `checkArrays` and one in `checkLevelsRun`. Each place writes a whole braced `Finding`, with the rule, the severity, a row, a column, the text and the span, in that order and without names.

The row and the column are 0 in all six places. That is no coincidence. These findings are about the page's text around the level, so they have no cell, and a finding without a cell has row 0 and column 0. The rule holds for the whole file, yet it is only expressed by repeating `0, 0`. A reader who comes to one of these calls has to know what the third and fourth positions mean before the rest makes sense.

The array name's span is repeated in a similar way. `checkArrays` writes `TextSpan{mention.offset, markers::kArrayName.size()}`, and `checkLevelsRun` writes the same expression with `run.back().offset`. Both mean that the "urr=array" of a mention is to be selected. If the selection ever has to cover more than the name, both expressions have to change together, and nothing ties them to each other.

There is also some parameter traffic. `checkBugNotes` and `checkArrays` each take a `LineNaming` and the findings vector. They use the first only to name lines inside the texts and the second only to append. The two always travel together and serve one purpose, which is to report something. That suggests a single object that holds both.

So I introduce a small class, `PageReport`, in the anonymous namespace. It keeps the `LineNaming` and a reference to the findings vector. It offers `named` for line numbers, `warn` for warnings and `note` for notes, and both of the latter go through a private `add`. The two zeros then stand only in `add`, next to a class comment that says why they are 0. A free function, `nameSpan`, gives the span of an `ArrayMention`'s name.

The severity becomes part of the method name because the checks here give warnings and notes only. A single `add` that takes a `Severity` at every call would also work, but it would keep one more positional argument at each site. I leave out a method for errors, since no check in this file has an error to give and an unused method would only raise questions.

Another way would be to turn every check into a member of one class that also holds the text and the grid. I decide against it. `checkBugNumbers` and `checkBugNotes` need neither the text nor the grid, and their parameter lists say so at present. Putting everything into shared members would hide which check depends on what. Designated initialisers at each call would name the fields, but they would leave the same knowledge spread over six places.

The span needs some care, because one finding has none. The note that sums up the arrays beyond the listed ones passes `std::nullopt` today. I therefore let `note` take a `std::optional<TextSpan>` that defaults to `std::nullopt`, so the summing note simply gives no span. `warn` takes a plain `TextSpan`, because all three warnings here select something, and a warning that forgets its span then fails to compile.

Take a page whose most bugs on the field is 10 and whose bugs at the start are 12. Under the present lines, the first condition holds and `checkBugNumbers` appends `BugCounts`, `Severity::Warning`, 0, 0, the text of `startAboveMost(12, 10)` and `start.digits`. The second condition does not hold, since 10 is not 0. Under the new lines, the same condition leads to `report.warn` with the rule, the same text and `start.digits`, and `add` supplies the warning's zeros. The resulting `Finding` is equal field by field.

For the arrays, suppose that `others` holds 100 mentions and `otherCount` is 103. The present code appends one last `OtherArrays` note with the text of `moreArrays(3)`, row and column 0, and no span. The new call, `report.note` with the rule and `moreArrays(3)`, takes the default for the span and gives the same finding. For a listed mention at offset 500, the span has offset 500 and the length of `markers::kArrayName` both before and after, now by way of `nameSpan`.

`checkLevelsRun` has to keep its signature, because it is not only called from `checkPage`. The check of a level inside a text calls it directly with a grid line of 0 and an empty `LineNaming`. I keep its parameters and build a `PageReport` just where the warning is given. Its line names are already worked out through `lines.named` further up, so those lines have no reason to change.

In `checkPage` one `PageReport` serves the bug settings and the arrays, while `checkLevelsRun` still gets `lines` and `findings` in between. This is safe for the order of the findings because `PageReport` buffers nothing: `add` pushes straight into the vector it refers to. The order therefore remains bug numbers, notes on the settings, levels run, other arrays. The reference also cannot outlive its vector, since each `PageReport` is a local or a temporary inside a function that received the vector.

The class takes its texts by value and moves them on, which matches the `std::string` results that the message functions return. That calls for `<utility>`, and I include `<optional>` and `<string>` as well, because the file now names `std::optional` and `std::string` itself. `named` only forwards to `LineNaming`, so a line number in a text comes out as it does today for either caller of `checkPage`, whether or not the split has added lines.

Since no result is meant to differ, the tests that already cover these checks should pass untouched, and that is the main thing to confirm. If I wanted to pin the behaviour more tightly, I would compare whole `Finding` values for a page that has a start count above the most, a setting named in a comment, a second array that the game runs and more arrays than are listed. Such a test fixes the order, the zero row and column, the severities and the one missing span together.

@@ -14,34 +14,76 @@
 #include "level/page_level/level_arrays.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace level {
 namespace {
 
-void checkBugNumbers(const BugSettings& bugs, std::vector<Finding>& findings)
+// Takes the findings about the page's text, in the order they are given. None of them has a
+// cell, so their row and column are 0, set here alone: a check gives its rule, its text and
+// the span to select.
+class PageReport {
+public:
+    PageReport(LineNaming lines, std::vector<Finding>& findings) noexcept
+        : lines_(lines), findings_(findings)
+    {
+    }
+
+    // The line as the findings' texts name it.
+    [[nodiscard]] std::size_t named(std::size_t line) const noexcept { return lines_.named(line); }
+
+    void warn(CheckRule rule, std::string text, TextSpan span)
+    {
+        add(rule, Severity::Warning, std::move(text), span);
+    }
+
+    // A note that sums up several places has no span.
+    void note(CheckRule rule, std::string text, std::optional<TextSpan> span = std::nullopt)
+    {
+        add(rule, Severity::Note, std::move(text), span);
+    }
+
+private:
+    void add(CheckRule rule, Severity severity, std::string text, std::optional<TextSpan> span)
+    {
+        findings_.push_back({rule, severity, 0, 0, std::move(text), span});
+    }
+
+    LineNaming lines_;
+    std::vector<Finding>& findings_;
+};
+
+// The "urr=array" of array, which a finding about it selects.
+TextSpan nameSpan(const ArrayMention& array) noexcept
+{
+    return {array.offset, markers::kArrayName.size()};
+}
+
+void checkBugNumbers(const BugSettings& bugs, PageReport& report)
 {
     const BugSettingRead& most = bugs.mostOnField;
     const BugSettingRead& start = bugs.atStart;
     // Both values must be read. With at most 10 and at start 12, the warning points at the start
     // setting's digits.
     if (most.value && start.value && *start.value > *most.value) {
-        findings.push_back({CheckRule::BugCounts, Severity::Warning, 0, 0,
-                            bug_texts::startAboveMost(*start.value, *most.value), start.digits});
+        report.warn(CheckRule::BugCounts, bug_texts::startAboveMost(*start.value, *most.value),
+                    start.digits);
     }
     // An optional with no value compares unequal to 0, so a missing setting gives no warning.
     if (most.value == 0) {
-        findings.push_back({CheckRule::BugCounts, Severity::Warning, 0, 0,
-                            bug_texts::noBugsOnField(), most.digits});
-    }
-}
-
-void checkBugNotes(const BugSettingRead& read, LineNaming lines, std::vector<Finding>& findings)
+        report.warn(CheckRule::BugCounts, bug_texts::noBugsOnField(), most.digits);
+    }
+}
+
+void checkBugNotes(const BugSettingRead& read, PageReport& report)
 {
     for (const BugNote& note : read.notes) {
-        findings.push_back({CheckRule::BugSettingText, Severity::Note, 0, 0,
-                            bug_texts::note(read.setting, note, lines.named(note.line),
-                                            lines.named(note.firstLine)),
-                            note.span});
+        report.note(CheckRule::BugSettingText,
+                    bug_texts::note(read.setting, note, report.named(note.line),
+                                    report.named(note.firstLine)),
+                    note.span);
     }
 }
 
@@ -49,8 +91,7 @@
 
 // One note a line: the level is the grid, so the array start the split would take is one
 // besides it too, unless it is the level itself, read in array form.
-void checkArrays(std::u16string_view text, const LocatedGrid& grid, LineNaming lines,
-                 std::vector<Finding>& findings)
+void checkArrays(std::u16string_view text, const LocatedGrid& grid, PageReport& report)
 {
     const PageArrays arrays = pageArrays(text);
     std::vector<ArrayMention> mentions;
@@ -71,16 +112,14 @@
             continue;
         }
         lastLine = mention.line;
-        findings.push_back(
-            {CheckRule::OtherArrays, Severity::Note, 0, 0,
-             check_messages::otherArray(lines.named(mention.line), mention.inComment),
-             TextSpan{mention.offset, markers::kArrayName.size()}});
+        report.note(CheckRule::OtherArrays,
+                    check_messages::otherArray(report.named(mention.line), mention.inComment),
+                    nameSpan(mention));
     }
     // Mentions beyond those listed in others are summed into one note without a span.
     if (arrays.otherCount > arrays.others.size()) {
-        findings.push_back({CheckRule::OtherArrays, Severity::Note, 0, 0,
-                            check_messages::moreArrays(arrays.otherCount - arrays.others.size()),
-                            std::nullopt});
+        report.note(CheckRule::OtherArrays,
+                    check_messages::moreArrays(arrays.otherCount - arrays.others.size()));
     }
 }
 
@@ -140,24 +179,25 @@
     // Sorting and removing duplicates keeps a grid line that equals a run array's line from being
     // listed twice.
     named.erase(std::unique(named.begin(), named.end()), named.end());
-    findings.push_back({CheckRule::LevelsRun, Severity::Warning, 0, 0,
-                        check_messages::levelsRun(named, edited),
-                        TextSpan{run.back().offset, markers::kArrayName.size()}});
+    PageReport report(lines, findings);
+    report.warn(CheckRule::LevelsRun, check_messages::levelsRun(named, edited),
+                nameSpan(run.back()));
 }
 
 void checkPage(std::u16string_view text, const LocatedGrid& grid, LineNaming lines,
                std::vector<Finding>& findings)
 {
     const BugSettings bugs = readBugSettings(text);
-    checkBugNumbers(bugs, findings);
-    checkBugNotes(bugs.mostOnField, lines, findings);
-    checkBugNotes(bugs.atStart, lines, findings);
+    PageReport report(lines, findings);
+    checkBugNumbers(bugs, report);
+    checkBugNotes(bugs.mostOnField, report);
+    checkBugNotes(bugs.atStart, report);
     std::vector<ArrayMention> run = runArrays(text);
     // An array whose parenthesis holds the grid is the grid itself. Dropping it keeps the grid
     // from being counted twice.
     std::erase_if(run, [&](const ArrayMention& array) { return opensGrid(text, array, grid); });
     checkLevelsRun(run, grid.firstLine + 1, lines, findings);
-    checkArrays(text, grid, lines, findings);
+    checkArrays(text, grid, report);
 }
 
 } // namespace level
